When a host call fails in the Python round trip, the loader stand-in only raises a failure count, so a failing test cannot say which host function failed or with what code. A host contract lookup made while no callback is installed is worse: it yields a null instance with no trace of the cause. Tests should be able to read a short description of the latest such failure. Error codes, the count and returned instances must stay as they are.

`quillmar_python_host_vm_dispatch` stores the callback's result in `err->code` and, when it is not zero, increments `failed_host_calls`. At that point it knows both `fn_id` and the code, but it keeps neither for the test. A test that finds the count at 1 instead of 0 knows that something failed and has to be rerun under a debugger or with extra prints to learn what. The count is still useful as a check, but it makes a poor failure message.

`roundtrip_get_host_contract` has a quieter problem. Its initializer picks `NULL` when `host_contract_data` is not set, and it also passes on whatever the callback returns, which may be `NULL` too. A forgotten setup step therefore looks exactly like a callback that answered with a null pointer. The first is a mistake in the test's wiring and the second is an answer, so I want only the first to leave a description. A null answer from an installed callback stays unrecorded, because a test may well ask for a contract that does not exist.

I keep one static text buffer, written at both places with `snprintf`, and export a function that returns it, next to the function that returns the count. Printing to stderr would need less code, but the output would also appear when a test provokes an error on purpose, and the test could not include the text in its own assertion. Filling in a message on the `AbiError` is another option. The same record in the Lua stand-ins does carry a `StringView` message, but a guest would then receive something it does not receive today, and I would have to settle who owns that text. A separate buffer leaves the ABI traffic alone.

Take a callback that returns 7 for `fn_id` 3. Today `err->code` becomes 7, the count goes up by one and nothing else is kept. With the new code those two effects are the same, and the text reads "host function 3 returned error code 7". For a lookup of id 0x2a with minimum version 1 and no callback installed, the result is a null instance both before and after. The text then reads "host contract 0x000000000000002a (min version 1) looked up with no callback installed".

The buffer starts out empty and holds the most recent failure. A later success does not clear it, so a test should look at the count first and use the text as explanation. A failed lookup does not increment `failed_host_calls`, because that would change what existing checks on the count see. The buffer has 128 bytes, which is enough for the longer text even with the widest values, and `snprintf` bounds the write in any case. I cast the integers to `unsigned long` and `unsigned long long` so that the format specifiers match on every platform.

A test should pin down the exact text after one failing dispatch, and that a following successful dispatch leaves it in place. It should also cover the lookup without a callback: null data, the text set and the count unchanged. On the Python side, ctypes assumes an int result by default, so the caller has to declare `c_char_p` as the result type of the new export.

@@ -6,6 +6,8 @@
  * create_instance, destroy_instance and dispatch.vm.call, so they have those
  * members' signatures. */
 #include "quillmar_abi.h"
+
+#include <stdio.h>
 
 /* The record that a generated interface factory points loader_data at. */
 typedef struct {
@@ -33,14 +35,29 @@
     return failed_host_calls;
 }
 
-/* The VM trampoline: hands the call to the bridge's scalar-only callback. */
+/* Describes the latest failure on the host side, for a test to put in its own
+ * failure message: the count does not tell which function failed or with
+ * which code. Empty until something fails; a later success does not clear
+ * it. */
+static char last_host_error[128];
+
+const char* roundtrip_last_host_error(void) {
+    return last_host_error;
+}
+
+/* The VM trampoline: hands the call to the bridge's scalar-only callback, and
+ * counts and describes the call if the callback reports an error. */
 void quillmar_python_host_vm_dispatch(VmLoaderData loader_data, GuestContractInstance instance, uint32_t fn_id,
                                       const void* args, void* out, CallArena* arena, AbiError* err) {
     (void)instance;
     (void)arena;
     const QuillmarPythonHostDispatchBridge* bridge = (const QuillmarPythonHostDispatchBridge*)loader_data.data;
     err->code = bridge->callback(fn_id, args, out);
-    if (err->code != 0) ++failed_host_calls;
+    if (err->code != 0) {
+        ++failed_host_calls;
+        snprintf(last_host_error, sizeof(last_host_error), "host function %lu returned error code %lu",
+                 (unsigned long)fn_id, (unsigned long)err->code);
+    }
 }
 
 /* HostApi.get_host_contract returns a HostContractInstance by value; the
@@ -52,6 +69,15 @@
 }
 
 HostContractInstance roundtrip_get_host_contract(const HostApi* host, uint64_t id, uint32_t min_version) {
-    HostContractInstance instance = {host_contract_data ? host_contract_data((void*)host, id, min_version) : NULL};
+    HostContractInstance instance = {NULL};
+    if (host_contract_data) {
+        instance.data = host_contract_data((void*)host, id, min_version);
+    } else {
+        /* A fault in the test's setup, which the null instance alone would
+         * pass off as the callback's answer. */
+        snprintf(last_host_error, sizeof(last_host_error),
+                 "host contract 0x%016llx (min version %lu) looked up with no callback installed",
+                 (unsigned long long)id, (unsigned long)min_version);
+    }
     return instance;
 }
